In the details tree, an enum property declared as a flag type shows a bare number when its value combines several flags, so the reader has to work out the bits by hand. Show the names of the combined flags beside the number, provided they account for the whole value.

enumText asks valueToKey for the name of a number, and that only finds a key whose value is exactly the number. A combination of flags normally has no such key, so the function falls through to QString::number and the names are lost. For a flag type with Read = 1 and Write = 2, the value 1 shows as "Read (1)" today, but 3 shows as "3".

QMetaEnum can already split a combination with valueToKeys, so I use that when the exact lookup finds nothing. The exact lookup stays first, so a combination that has its own key keeps that single name, and listed values keep their present text. With the same flag type, 3 becomes "Read|Write (3)". I limit this to enumerators where isFlag is true. In an ordinary enum, an unknown number is not a sum of other values, and splitting it would show names that have nothing to do with it. Whether a particular mask property gains names therefore depends on its being declared as a flag type, which still has to be checked for the wrapper classes.

valueToKeys silently leaves out bits that no key covers. With the same two flags, 5 would give "Read", and "Read (5)" would hide the unknown bit. I therefore convert the keys back with keysToValue and drop them unless the result equals the number, so 5 still shows as "5". A mask of 0 without a key for 0 gives no keys at all and still shows as "0", without a blank name in front. The comment above enumText says that an unlisted combination shows as the number alone, so it has to change too, as does the summary at the top.

A test should pin down a single flag, a fully named combination, a combination with an unnamed bit, 0 without a key, and an unlisted number in an ordinary enum. It should also cover a combination that has its own key, because that case depends on the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Builds a details tree from a QObject by walking the properties its own class declares, then its
  * dynamic properties, with one named child each. A chain of cases picks each value. Secret fields
- * show only their length, and enums show key and number. User types go to the builder registered
+ * show only their length. Enums show key and number, and a combination of flags shows the keys
+ * that make it up. User types go to the builder registered
  * in g_detailsBuilders. Built-in types are stored as read, with uchar as int and double as
  * six-decimal text. For secret and user-typed static properties, a value that is a QObject pointer
  * is deleted once its child is built. Dynamic values are left alone.
@@ -50,16 +51,21 @@
 }
 
 // "Numeric (0)"; a number without a name of its own (a mask's 0, such as
-// a request's ReturnDiagnostics, or a combination not listed) shows as the
-// number alone, not as a blank name before it.
+// a request's ReturnDiagnostics) shows as the number alone, not as a blank
+// name before it. A combination of flags shows its keys, "A|B (3)", unless
+// one of its bits has no key.
 QString enumText(const QMetaEnum& enumerator, int number)
 {
-    const char* key = enumerator.valueToKey(number);
-    // valueToKey gives null for a number with no key of its own, such as an unlisted flag
-    // combination.
-    if (!key)
+    QByteArray keys = enumerator.valueToKey(number);
+    if (keys.isEmpty() && enumerator.isFlag()) {
+        keys = enumerator.valueToKeys(number);
+        // valueToKeys leaves out bits that no key covers; the keys must give the whole number back.
+        if (enumerator.keysToValue(keys.constData()) != number)
+            keys.clear();
+    }
+    if (keys.isEmpty())
         return QString::number(number);
-    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key)).arg(number);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(keys)).arg(number);
 }
 
 void deleteReadObject(const QVariant& value)
